After a fault, the history tests check little about worlds. In the race to set a bad file aside, and after a foreign schema is set aside, they count snapshots, so a map stored in the wrong world would pass. The tests should check which worlds `history worlds` reports, and with how many snapshots, in those two cases and while a writer holds its lock. They should also cover a recording that fails: a world begun for it must not remain, an existing world must keep its count, and the same map must be accepted afterwards.

The gap comes from the measure these tests use. `snapshots()` runs `history list`, counts the line breaks in the output and subtracts one for the heading. That gives the total number of snapshots in the file and says nothing about the worlds they belong to. A world is what a user picks when asking for a player's curve, so a snapshot in the wrong world is as good as lost to that user, even though the total is right.

The race is the clearest example. After the concurrent adds finish, the test expects `snapshots()` to be 4 and one file to be set aside. Suppose a fault in creating the new history put all four maps into `w0`. The total would still be 4, and the present checks would pass. With the worlds compared, the result would be a single row, `w0` with a count of 4, against an expected list of `w0`, `w1`, `w2` and `w3` with a count of 1 each, and the test would fail.

I want one small helper beside `snapshots()` that asks the program the same way a user does. `worlds()` runs `history worlds` through `cli`, drops the heading, keeps the first two columns of each row, and sorts the rows. A row that starts with `w`, a tab, `1` and another tab, followed by anything at all, becomes `w`, a tab and `1`. The later columns probably hold map times, which depend on the files, so leaving them out keeps the comparison stable.

Reading the `world` table with `query` is the obvious alternative, since that function is already used for checks on the file. I prefer the command here because it tests the stored rows and the program's reading of them together. SQL would also tie each of these checks to the table layout, although the question being asked is what the user gets to see.

The helper returns a list instead of checking anything itself. A `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one. When the command fails, the helper therefore returns one entry that starts with `failed: ` and carries the error text. No expected list contains such an entry, so the comparison fails, and its output shows the reason. Sorting means that the tests do not depend on the order in which the program prints the worlds.

The case with the stalled writer gets the same question. The lines there already read a player's curve and then verify that the writer is still running. Asking for the worlds before that last check shows that this command does not wait for the lock either, and that it reports `w` with one snapshot, which is the last committed state. The order matters: if the command waited for the writer to finish, it would report `w` with two snapshots, and the comparison with a count of 1 would fail. It costs one more short run of the program while the writer stalls, which should fit easily in the time the writer waits.

In that case I do not add a matching check for after the writer has finished. The writer is a separate client program, and how it chooses the world for its map still has to be checked. The state under the lock is what this test is about, and that state depends only on the first add.

For the foreign schema, the test already verifies that the file set aside is unchanged and that the new history holds one snapshot. Comparing the worlds with `w` and a count of 1 adds that the map went into the world it was meant for. This is worth having because one of the foreign triggers probably renames worlds, and a name altered by it in the new history would not change the snapshot count.

The failed recording needs a case of its own. A recording into a world that does not exist yet has to create that world as well as the snapshot, and both have to disappear when the snapshot is refused. I provoke the failure with a trigger that raises an abort on every insert into `snapshot`. If the world row stayed behind, `snapshots()` would not change at all, whereas `history worlds` would probably show `bad` with a count of 0.

The case has two rows of data because the two situations can break separately. For a new world, the expected list is `w` with 1 both before and after the failure. For a world that already holds a snapshot, it is `bad` with 1 and `w` with 1 at both points. The second row would catch a cleanup that goes too far and removes the existing world along with the failed snapshot.

One detail needs care. `kestrix-cli` treats a trigger it did not write as a foreign schema, so asking it for the worlds while `refuse` exists could set the file aside and spoil the test. The trigger is therefore dropped through `query` before the program looks at the file again. The test also verifies that no file has been set aside, so a refused insert is not mistaken for damage.

Finally, the same map is recorded again through the same `HistoryStore`. It has to be `Added`, not `AlreadyStored`, because the first attempt must not leave its content behind. After that, `bad` holds 1 snapshot in the first row and 2 in the second, while `w` stays at 1. An integrity check closes the case. Nothing in the program itself has to change for any of this, and the existing checks keep their places and their expected values.

@@ -38,6 +38,8 @@
     void playerWithoutAlliance();
     void failuresAreSaid();
     void rolledBackNamesAreForgotten();
+    void failedRecordingKeepsWorlds_data();
+    void failedRecordingKeepsWorlds();
     void olderLayoutReadsAndGrows();
     void unreadableSnapshotDoesNotBlockItsWorld();
     void strayWriteIsNoticed();
@@ -53,6 +55,7 @@
     QString map(const QString &name, int players, quint32 seed);
     void damagedHistory();
     int snapshots() { return cli({u"history"_s, u"list"_s}).out.count(u'\n') - 1; }
+    QStringList worlds();
     QStringList asides() const { return QDir(m_folder).entryList({u"history.sqlite.damaged-*"_s}, QDir::Files); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -117,6 +120,23 @@
     const QString path = m_dir->filePath(name);
     writeFile(path, GenerateMapCsv(players, seed));
     return path;
+}
+
+// The worlds `history worlds` prints, sorted: each as its name, a tab and
+// its count of snapshots. When the command fails, one entry that says why,
+// which no expected list holds.
+QStringList TestHistoryFaults::worlds()
+{
+    const Result r = cli({u"history"_s, u"worlds"_s});
+    if (r.status != 0)
+        return {u"failed: "_s + r.err};
+    QStringList rows = r.out.split(u'\n', Qt::SkipEmptyParts);
+    if (!rows.isEmpty())
+        rows.removeFirst(); // the heading
+    for (QString &row : rows)
+        row = row.section(u'\t', 0, 1);
+    rows.sort();
+    return rows;
 }
 
 void TestHistoryFaults::writersWaitForEachOther()
@@ -160,6 +180,7 @@
     const Result curve = cli({u"history"_s, u"player"_s, who, u"--world"_s, u"w"_s});
     QVERIFY2(curve.status == 0, qPrintable(curve.err));
     QCOMPARE(curve.out.count(u'\n'), 2);
+    QCOMPARE(worlds(), QStringList{u"w\t1"_s});
     QCOMPARE(writer.state(), QProcess::Running); // the lock was held all along
     QCOMPARE(finish(writer).status, 0);
     QCOMPARE(snapshots(), 2);
@@ -179,6 +200,9 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
     }
     QCOMPARE(snapshots(), 4);
+    // Each map in the world it was added to, not only four of them somewhere.
+    const QStringList each{u"w0\t1"_s, u"w1\t1"_s, u"w2\t1"_s, u"w3\t1"_s};
+    QCOMPARE(worlds(), each);
     QCOMPARE(asides().size(), 1);
     QCOMPARE(readFile(m_folder + u'/' + asides()[0]), QByteArray("my notes\n"));
 }
@@ -393,6 +417,49 @@
     QCOMPARE(loaded.m_vecUsers[0].Name(), u"Zed"_s);
 }
 
+void TestHistoryFaults::failedRecordingKeepsWorlds_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::newRow("new world") << false;
+    QTest::newRow("world with a snapshot") << true;
+}
+
+void TestHistoryFaults::failedRecordingKeepsWorlds()
+{
+    // A recording that fails where its snapshot is written: a world begun
+    // for it goes with it, a world that was there keeps its count, and the
+    // same map lands once nothing refuses it.
+    QFETCH(bool, known);
+    HistoryStore store;
+    QString error;
+    QVERIFY2(store.Open(m_path, &error), qPrintable(error));
+    QCOMPARE(store.Record(u"w"_s, {}, mapOf("1;Ann;;1.1.1;[A];;1;1\n"), &error), RecordResult::Added);
+    QStringList before{u"w\t1"_s};
+    QStringList after{u"bad\t1"_s, u"w\t1"_s};
+    if (known) {
+        QCOMPARE(store.Record(u"bad"_s, {}, mapOf("1;Bob;;1.1.2;[B];;1;1\n"), &error), RecordResult::Added);
+        before = after;
+        after[0] = u"bad\t2"_s;
+    }
+    QCOMPARE(worlds(), before);
+
+    const CQVMap refused = mapOf("1;Zed;;1.1.3;[Zeds];;2;1\n");
+    QCOMPARE(query(m_path, "CREATE TRIGGER refuse BEFORE INSERT ON snapshot "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+             QStringList());
+    error.clear();
+    QCOMPARE(store.Record(u"bad"_s, {}, refused, &error), RecordResult::Failed);
+    QVERIFY(!error.isEmpty());
+    // Dropped before kestrix-cli looks: to it the trigger is a foreign schema.
+    QCOMPARE(query(m_path, "DROP TRIGGER refuse"), QStringList());
+    QCOMPARE(worlds(), before);
+    QVERIFY(asides().isEmpty());
+
+    QCOMPARE(store.Record(u"bad"_s, {}, refused, &error), RecordResult::Added);
+    QCOMPARE(worlds(), after);
+    QCOMPARE(integrity(m_path), u"ok"_s);
+}
+
 void TestHistoryFaults::olderLayoutReadsAndGrows()
 {
     // A history written before name samples were kept: its snapshots read,
@@ -528,6 +595,7 @@
     const QString aside = m_folder + u'/' + asides()[0];
     QCOMPARE(readFile(aside), before);
     QVERIFY(query(aside, "SELECT count(*) FROM page")[0].toInt() > 0);
+    QCOMPARE(worlds(), QStringList{u"w\t1"_s});
     QCOMPARE(snapshots(), 1);
     QCOMPARE(integrity(m_path), u"ok"_s);
 }
